The keep-alive tests check that a peer which vanishes loses its session, but they say nothing about the opposite mistake. An app that stays connected and simply has nothing to say could have its session dropped after a few seconds, and the present test would still pass. Please cover a logged-in peer that is silent for well beyond the keep-alive time while its link stays up. Its session must survive and still deliver an object sent afterwards, and an orderly close must then end it and free it. The vanished-peer checks must stay as they are.

The only scenario here logs a client in, takes `vB` down silently, and waits up to 12000 ms for `ends` to reach 1. That proves that a dead connection is ended. It does not prove that a live one is spared, because every check after the link goes down expects the session to go away. A server that hung up on any connection after three quiet seconds would probably satisfy the wait just as well.

The missing case is the one in which the link stays up and the client sends nothing. The client's system acknowledges keep-alive probes by itself, without the application taking part, so silence alone must not count as a vanished peer. The comment in the existing test gives the timing: one second idle, then two probes a second apart, about three seconds in all. I wait 6000 ms, twice that, so that a session wrongly given up has ample time to show itself as a change in `ends`.

A counter that stays at zero is weak evidence on its own, since a receive thread could be stuck without ever reporting an end. So after the wait the client sends one `BaseString`, and the delegate has to receive it. `KeepingDelegate` has no counter for objects today. `DistantObjectDelegate` offers `handleIncommingObject`, which does nothing by default, so I override it to increment an atomic `objects`. It runs on the session's receive thread while the test thread polls, hence the atomic, just like `ends`.

The new case needs the same start as the old one: the server in one namespace, the client in the other, a login, and the wait for `m_session`. Copying that sequence would leave two versions to keep in step. I turn the opening of the existing test into a fixture function, `connectPeer`, and let both tests call it. Returning values from it would not fit, because gtest's fatal assertions need a function returning `void`. The delegate's retain count, now the local `unconnected`, therefore becomes the member `m_unconnected`. It is still read at the same point, before the client connects.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a null `m_client`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The checks of the vanished-peer test after the connection keep their order and their limits; only the name of the stored count differs in the last one.

Two examples show the difference. If the link goes down, `ends` should go from 0 to 1 after about three seconds, and the existing test expects that before and after this work. If the link stays up and the client is silent for 6000 ms, no present check looks at the outcome. In the new test `ends` must still be 0 after that time, `objects` must then go from 0 to 1 once the string is sent, and `ends` must reach 1 only after the client closes. A server that dropped quiet connections after three seconds would fail at the first of these steps.

The orderly close at the end is worth having, because it shows that the surviving session can still end normally and let go of the delegate, whose retain count must return to `m_unconnected`. The test closes and releases the client itself, then sets `m_client` to null. The fixture's cleanup probably closes and releases a client that is still set, and the null pointer keeps it from giving up the same reference twice.

The cost is about six more seconds in a run with root rights; elsewhere the fixture is skipped, as the opening comment says. I considered bringing the link down briefly and restoring it before the probes run out, but that result would hang on sub-second timing and could fail on a busy host. The silent peer pins down the important boundary without such a race. I also extend the opening comment, so that it states both halves of what these tests promise.

@@ -1,7 +1,8 @@
 // A peer that vanishes without closing (a phone leaving the network) must not hold its
 // session for ever. The server runs in one private network namespace and the client in
 // another, joined by a veth pair; taking the client's end down leaves the server's socket
-// without FIN or RST, so only keep-alive can end it. Root only: skipped otherwise.
+// without FIN or RST, so only keep-alive can end it. A peer that is merely silent is still
+// there to answer the probes, and must keep its session. Root only: skipped otherwise.
 #include <fcntl.h>
 #include <sched.h>
 
@@ -54,7 +55,9 @@
     if (DistantObjectsCenter* session = m_session.exchange(nullptr))
       session->closeAndWait(), session->release();
   }
-  std::atomic<int> ends{0};
+  // Receive thread: counted only, to show that the connection still carries objects.
+  void handleIncommingObject(BaseObject*, DistantObjectsCenter*) override { objects++; }
+  std::atomic<int> ends{0}, objects{0};
   std::atomic<DistantObjectsCenter*> m_session{nullptr};
 };
 
@@ -87,6 +90,11 @@
     run("ip netns del " + m_a), run("ip netns del " + m_b);
   }
 
+  // Starts the server in A, logs the client in from B and waits until the delegate keeps the
+  // session. Fatal on failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void connectPeer();
+
+  int m_unconnected = 0;  // the delegate's retain count before a session holds it
   BaseAutorelease m_pool;
   LogCapture m_log{"%S: %m\n", "E|src/session/DistantObjectsCenter"};
   const std::string m_a = "corvane-ka-a-" + std::to_string(getpid()),
@@ -97,7 +105,7 @@
   DistantObjectsCenter *m_server = nullptr, *m_client = nullptr;
 };
 
-TEST_F(KeepAliveTest, VanishedPeerFreesItsSession)
+void KeepAliveTest::connectPeer()
 {
   uint16_t port = 0;
   ASSERT_TRUE(inNamespace(m_a, [&] {
@@ -105,7 +113,7 @@
     m_server->setDistantObjectDelegate(m_delegate);
     port = boundPort(static_cast<IOSocketAbstract*>(m_server->getDriver())->getSocketfd());
   }));
-  int unconnected = m_delegate->getRetainCount();
+  m_unconnected = m_delegate->getRetainCount();
   ASSERT_TRUE(inNamespace(m_b, [&] {
     m_client = DistantObjectsCenter::newTCPClient(new (eRetainAutorelease) BaseString("10.77.0.1"), port);
     BaseObject::retain(m_client);
@@ -113,12 +121,31 @@
   ASSERT_NE(m_client, nullptr);
   ASSERT_EQ(m_client->performLogin(nullptr, nullptr, nullptr), LoginManager::eLoginOK);
   ASSERT_TRUE(waitUntil([&] { return m_delegate->m_session.load() != nullptr; }));
+}
+
+TEST_F(KeepAliveTest, VanishedPeerFreesItsSession)
+{
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
   ASSERT_TRUE(run("ip -n " + m_b + " link set vB down"));  // silently: no FIN, no RST
   // One second idle, then two probes a second apart: about three seconds.
   EXPECT_TRUE(waitUntil([&] { return m_delegate->ends.load() == 1; }, 12000));
   EXPECT_TRUE(m_log.contains("Error: connection broken, bailling ...\n"));
   EXPECT_TRUE(
-      waitUntil([&] { return m_delegate->getRetainCount() == unconnected; }));  // let go by the session
+      waitUntil([&] { return m_delegate->getRetainCount() == m_unconnected; }));  // let go by the session
+}
+
+TEST_F(KeepAliveTest, SilentPeerKeepsItsSession)
+{
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  // Twice the time a vanished peer is given: the client's system answers the probes.
+  ASSERT_FALSE(waitUntil([&] { return m_delegate->ends.load() != 0; }, 6000));
+  m_client->sendObject(new (eRetainAutorelease) BaseString("still here"));
+  EXPECT_TRUE(waitUntil([&] { return m_delegate->objects.load() == 1; }));
+  EXPECT_EQ(m_delegate->ends.load(), 0);
+  // An orderly close still ends the session and frees it.
+  m_client->close(), m_client->release(), m_client = nullptr;
+  EXPECT_TRUE(waitUntil([&] { return m_delegate->ends.load() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return m_delegate->getRetainCount() == m_unconnected; }));
 }
 
 }  // namespace
